The CSV tests check only that a single record survives being written and read back, and they ignore the line number it comes back with. A universe file holds many records, so please cover several written one after another, including the line each starts on when an earlier field contains line feeds. Also pin what the dialect does not preserve: a carriage return in an unquoted field, and records that write as blank lines. Quoted empty fields and quoted spaces need reader cases as well. The CSV code itself should behave exactly as it does now.

The present round trip in ReadsBackAsWritten takes one record of five fields, passes it through write_csv_record and parse_csv, asserts that one row comes back, and compares rows[0].fields with the input. That is a sound check, but it stops at the fields. It never looks at rows[0].line, and it never places a second record after the first. Real text for parse_csv is a sequence of records, so the most ordinary use of the writer and reader together is the one this test leaves out.

The line number matters because it is the only thing in a row that depends on what came before it. The writer quotes a field that holds a line feed and leaves the line feed inside, so one record can occupy several lines. The reader table already has a case where a quoted field spans two lines and the next row starts on line 3. It has one line feed inside the quotes, though, and its text is typed by hand rather than produced by write_csv_record.

The second gap concerns what does not survive. QuotesOnlyWhatNeedsIt states that a carriage return does not call for quotes, and the reader table states that carriage returns are dropped outside quotes. Put together, these mean that a field ending in a carriage return comes back without it. Likewise, the comment on the empty record says parse_csv would skip the bare line feed, but the assertion beside it checks only the written text. I want these consequences asserted, so that a change to either side shows up as a deliberate decision.

Take the record with fields "cr\r" and "x". The writer produces "cr\r,x\n", and reading that gives one row on line 1 with "cr" and "x". The present round trip has no such record, so it says nothing about the loss. With the new test, that exact row is the expectation. Next to it goes "a\r,b", whose comma forces quotes: it is written as "\"a\r,b\"" and keeps its carriage return. The pair shows that quoting decides the outcome, not the carriage return itself.

For several records, I use a header, then a record with "A, B" and "one\ntwo\n", then two short records with an empty field each. The second record begins on line 2, and its two quoted line feeds carry it through line 4. The third record must therefore report line 5 and the fourth line 6. The present test would not notice a wrong number here, since it neither writes a second record nor reads the line. Comparing complete rows catches a wrong field, a wrong count and a wrong starting line in one assertion.

To keep this readable, I add a small helper, read_back, which concatenates the written records and hands the text to the existing rows_of. Rows already pairs the line with the fields and compares directly, so no new comparison code is needed. The alternative is to repeat the parse, the size assertion and the indexing in each test, but the ASSERT_EQ is there only because rows[0] may not exist. Comparing whole Rows values removes that concern. The existing five-field record stays, and its check becomes stricter because line 1 is now expected too.

Blank-looking records need care. A record with no fields and a record with one empty field both write as a bare line feed, and a record with one field of two spaces writes as a line of spaces. The comment in csv.hpp defines a blank row as one field that is empty after trimming, and says such rows are dropped but still counted. So with those three between "a" and "b", only "a" on line 1 and "b" on line 5 remain. Two empty fields are different: they write as ",\n" and come back intact.

On the reader side, I add cases that the writer does not produce but a spreadsheet may. A quoted empty field beside another value stays an empty field, and spaces inside quotes stay in the value. A quoted empty field alone on its line is a blank row by the same definition. That last expectation rests on the wording in csv.hpp, which makes no exception for quotes, so it is worth confirming against the parser. I also add a field with two consecutive line feeds followed by a blank line, which puts the next row on line 5.

I considered making the writer quote carriage returns, or quote a lone empty field, so that more records would survive. Quoting carriage returns would contradict the existing assertion that "cr\r" is written bare, and quoting the lone empty field would still leave a row that the header counts as blank. Both would also change the text that the writer emits. The tests should describe the dialect as it stands, so the lossy cases go into their own test, whose name says that losing data is expected there.

The opening comment also has to change, because it says that the last test's record survives being written and read back. Once the last test covers losses, that sentence is false, so it should speak of which records come back unchanged and what the others lose. No new include is needed, as the helper uses only std::string, std::vector and functions that this test already calls.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV reader, the header lookup and the record writer, and that the last test's record
- * survives being written and read back. parse_csv yields rows made of fields and a line number,
+ * Tests the CSV reader, the header lookup and the record writer, which written records read back
+ * unchanged, and what the others lose. parse_csv yields rows made of fields and a line number,
  * find_column gives the index of a header name, and write_csv_record returns one record with its
  * line feed.
  */
@@ -21,6 +21,15 @@
   return out;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Writes the records one after another, as a file holds them, and reads that text again.
+Rows read_back(const Records& records) {
+  std::string text;
+  for (const auto& record : records) text += universe::write_csv_record(record);
+  return rows_of(text);
+}
+
 TEST(ParseCsv, ReadsTheSpreadsheetDialect) {
   const struct {
     const char* what;
@@ -35,12 +44,18 @@
       {"a row of empty fields is kept", ",\n", {{1, {"", ""}}}},
       {"quoted comma", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
       {"doubled quote", "\"say \"\"hi\"\"\"\n", {{1, {"say \"hi\""}}}},
+      {"quoted empty field beside another", "\"\",x\n", {{1, {"", "x"}}}},
+      {"quoted empty field alone is a blank row", "\"\"\na\n", {{2, {"a"}}}},
+      {"spaces inside quotes are kept", "\"  a \",b\n", {{1, {"  a ", "b"}}}},
       {"spaces before a quote vanish", "x,   \"quoted\"\n", {{1, {"x", "quoted"}}}},
       {"text after the closing quote joins", "\"ab\"cd,e\n", {{1, {"abcd", "e"}}}},
       {"quote inside a field is a character", "ab\"c\",d\n", {{1, {"ab\"c\"", "d"}}}},
       {"quoted line feed spans lines",
        "\"two\nlines\",x\ny\n",
        {{1, {"two\nlines", "x"}}, {3, {"y"}}}},
+      {"every quoted line feed is counted",
+       "\"a\n\n\",b\n\nc\n",
+       {{1, {"a\n\n", "b"}}, {5, {"c"}}}},
       {"carriage returns dropped outside quotes", "a\r,b\r\n", {{1, {"a", "b"}}}},
       {"carriage return kept inside quotes", "\"a\rb\"\n", {{1, {"a\rb"}}}},
       {"quote open at the end runs out", "a,\"bc\nd", {{1, {"a", "bc\nd"}}}},
@@ -80,14 +95,42 @@
             "\"a,b\",\"say \"\"x\"\"\",\"two\nlines\"\n");
   // An empty record is a bare line feed, which parse_csv would skip as a blank line.
   EXPECT_EQ(universe::write_csv_record({}), "\n");
+  // So is a record of one empty field, while two empty fields leave their comma.
+  EXPECT_EQ(universe::write_csv_record({""}), "\n");
+  EXPECT_EQ(universe::write_csv_record({"", ""}), ",\n");
+  // A carriage return ends up inside quotes when its field needs them for another reason.
+  EXPECT_EQ(universe::write_csv_record({"a\r,b"}), "\"a\r,b\"\n");
 }
 
 TEST(WriteCsvRecord, ReadsBackAsWritten) {
   const std::vector<std::string> fields = {"a,b", "\"quoted\"", "multi\nline", "", "end"};
-  auto rows = universe::parse_csv(universe::write_csv_record(fields));
-  // Stops the test here if the count is wrong, as rows[0] may not exist.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fields, fields);
+  EXPECT_EQ(read_back({fields}), (Rows{{1, fields}}));
+  // Spaces stay as well, whether or not their field is quoted.
+  const std::vector<std::string> spaced = {" plain ", "  \"quoted\"", " a, b "};
+  EXPECT_EQ(read_back({spaced}), (Rows{{1, spaced}}));
+}
+
+TEST(WriteCsvRecord, SeveralRecordsKeepTheirLines) {
+  // The second record holds two line feeds, so it takes lines 2 to 4 and the third starts on 5.
+  const Records records = {{"school", "notes"}, {"A, B", "one\ntwo\n"}, {"C", ""}, {"", "D"}};
+  const Rows expected = {
+      {1, {"school", "notes"}},
+      {2, {"A, B", "one\ntwo\n"}},
+      {5, {"C", ""}},
+      {6, {"", "D"}},
+  };
+  EXPECT_EQ(read_back(records), expected);
+}
+
+// The dialect does not carry everything: these records are written without complaint and read
+// back as less than they were.
+TEST(WriteCsvRecord, LosesWhatTheReaderDrops) {
+  // A carriage return survives only in a field that is quoted, here for its comma.
+  EXPECT_EQ(read_back({{"cr\r", "x"}}), (Rows{{1, {"cr", "x"}}}));
+  EXPECT_EQ(read_back({{"a\r,b", "x"}}), (Rows{{1, {"a\r,b", "x"}}}));
+  // Records that write as blank lines vanish but still count; two empty fields are a real row.
+  EXPECT_EQ(read_back({{"a"}, {}, {""}, {"  "}, {"b"}}), (Rows{{1, {"a"}}, {5, {"b"}}}));
+  EXPECT_EQ(read_back({{"", ""}}), (Rows{{1, {"", ""}}}));
 }
 
 }  // namespace
